The tool tip of a line that failed to go out shows the error text exactly as recorded. A long message therefore becomes one very wide line, since Qt does not wrap plain text in tool tips, and its end can run off the screen. Long failure texts should continue on further lines, broken between words. Short ones should read as they do now, and line breaks already in the message should stay.

For `LineRecord::Outcome::Failed`, `Outcome` returns `windowtexts::NotDelivered` followed by `record.error`, with no limit on the length. The transcript hands the finished tool tip to `QToolTip::showText`, and Qt word-wraps a tool tip only when it takes the text for rich text. A plain message is therefore laid out as one line, however long it is. The other outcomes return fixed texts from `windowtexts`, so the failure text is the part of `Outcome` that can grow.

I could turn the tool tip into rich text and let Qt wrap it. That would mean escaping the error and translating its line feeds, and the string would no longer be the plain text that the tests compare. Inserting line feeds fits better, because the tool tip is already built from plain lines. I do it in a small helper, `Folded`, and apply it to the prefix and the error together, so that "No entregada: " counts towards the width of the first line. The record itself is only read, so whatever else uses `record.error` still gets the message as it was stored.

The limit is 120 characters, which is wide enough that an ordinary socket error should still fit on one line. `Folded` remembers where the current line starts and where its last space is. When it reaches a character beyond the limit, it replaces that space with a line feed and continues from there. The replacement is one character for another, so the text keeps its length and no word is altered. A line feed already in the message starts a new count. A word that is longer than the limit stays whole, because cutting a path or a host name in the middle would make it harder to read. Such a line can still exceed 120 characters.

Take the error "Connection refused". Both the present and the new code give "No entregada: Connection refused", which is 32 characters on one line. Now take an error of twenty nine-letter words separated by single spaces, which is 199 characters. At present it gives one line of 213 characters including the prefix. With folding, the last space within reach is the one after the tenth word, so the first line has 113 characters and the second has the other ten words in 99 characters.

A test should pin down the boundary: a failure line of exactly 120 characters, prefix included, stays on one line, while one of 121 characters with spaces between its words is broken. It should also cover a message with its own line feed, whose parts are measured separately, and a single overlong word, which moves below the prefix but is not cut. The existing comparisons of tool tips should hold, provided that no failure text they use exceeds the limit, which I still have to check.

@@ -23,6 +23,33 @@
     return local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The most characters on one line of a failure's text, unless a single word is longer.
+constexpr qsizetype TipColumns = 120;
+
+// Breaks the lines of text that are longer than TipColumns, each at its last space that fits: Qt
+// does not wrap a tool tip of plain text. The text's own line feeds stay, and a word longer than
+// a line is left whole.
+QString Folded(QString text)
+{
+    qsizetype start = 0; // where the current line begins
+    qsizetype space = 0; // its last space so far; the same as start while there is none
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            start = at + 1;
+            space = start;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char(' '))
+            space = at;
+        if (at - start >= TipColumns && space > start) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+            space = start;
+        }
+    }
+    return text;
+}
+
 QString Outcome(const LineRecord& record)
 {
     switch (record.outcome) {
@@ -33,7 +60,8 @@
     case LineRecord::Outcome::NoReply:
         return QString::fromUtf8(windowtexts::NoReply);
     case LineRecord::Outcome::Failed:
-        return QString::fromUtf8(windowtexts::NotDelivered) + record.error;
+        // The prefix is folded along with the error, since it takes up room on the first line.
+        return Folded(QString::fromUtf8(windowtexts::NotDelivered) + record.error);
     }
     return {};
 }
